The controller tests for PlayerConfig always start with no joystick connected, and each one has to arrange that itself. A test that forgets would depend on whatever is plugged into the machine running it. Let a fixture choose the joysticks that are present before the component wakes, with none as the default. Then cover a controller that is already connected at wake-up, one that joins or replaces another while the flag is set, and one plugged in while the object is hidden for several seconds. The existing checks should keep their meaning.

The three controller tests begin in the same way: they take the Platform singleton, write an empty joystick list into it, and call Make. The comment in the logging test gives the reason, which is that a joystick plugged into the test machine must not count. The precaution is right, but it sits in test bodies rather than in PlayerConfigTest, so each new test has to remember it.

The same habit also narrows what is tested. Because every one of those bodies starts from an empty list, the component always wakes into a world without controllers, and the first change it sees is a plug-in. A player who starts the game with the pad already connected is the more ordinary case, and these tests do not exercise it.

I want the starting list to be a property of the fixture. CoreTest already works like this for the engine: its SetUp builds the engine from config_, and a derived fixture adjusts config_ in its constructor. A protected joysticks_ member next to Make, empty by default, follows the same pattern, so a reader who knows one option will recognise the other.

The order inside SetUp matters. The override is stored in the Platform object, and the engine owns that object, so there is nothing to write to until CoreTest::SetUp has constructed the engine. The fixture therefore calls the base SetUp first and passes joysticks_ on afterwards. That is still before any test body, and so before any call to Make. TearDown in the base fixture destroys the engine, so an override cannot leak into the next test.

I considered having Make write the list instead. That would tie two separate things together: a test that sets names before calling Make would have them silently overwritten, and a test that creates two components would reset the list halfway through. I also considered a Make overload that takes names, but the default would then protect only tests that go through Make. SetUp covers any test built on the fixture.

With the default in place, the empty overrides at the top of the three existing tests are redundant and can go, along with the comment that explains the first one. Those tests keep their platform reference, because they still change the names later. Their assertions stay as they are, and the list at the moment of Make is still empty, so they check the same behaviour as before.

The first new case uses a small derived fixture whose constructor puts "Pad" into joysticks_. Under the present setup the list at Make is empty, so the flag can only start false. Under the new fixture the list is {"Pad"} at Make, and after RunSeconds(1.05f), which is 63 frames at 60 per second, the flag must be true. I do not assert the flag immediately after Make, because whether the first poll happens at once or a second later is a detail I would rather not fix in a test.

That case also has to pin the log. The LogCapture is created before Make, so a line written during waking would be caught as well. After three more seconds there must be exactly one "Game Controller Connected" line and no "Game Controller Disconnected" line. The two strings do not contain each other, so the counts cannot mix.

The second case concerns a list that changes without becoming empty. It starts with {"Pad"}, goes to {"Pad", "Wheel"}, then to {"Wheel"}, and finally to an empty list, with one poll's worth of frames after each step. The flag should be true after the first three states and false after the last. The connected count stays at 1 throughout, and the disconnected count goes from 0 to 1 only at the end. An implementation that compared names or list sizes, rather than asking whether anything is connected, would fail here.

The component's source should agree with this, though I am relying on its public interface: PlayerConfig exposes a single boolean for controllers and nothing per device. An unnamed joystick already counts as a controller, so it is probably the number of entries that decides, not their text. That makes the swap from "Pad" to "Wheel" invisible to the flag, which is the behaviour a player would want.

The third case is about hiding. The existing toggle test hides and shows the object without running a frame in between, so it says nothing about what happens while the object stays hidden. The header states that controllers are polled while the component is enabled, and routines end when their object is deactivated. So I hide the object, plug in "Pad", and run 3 seconds, which is 180 frames and would contain several polls if polling had continued. The flag must still be false and no controller line may be logged. After the object is shown again, 1.05 seconds must be enough for the flag to become true, with one connected line.

I leave out the opposite case, where a connected pad is unplugged while the object is hidden. Whether the flag should keep its old value during that time is a design decision that the interface does not settle, and a test should not invent the answer. What I assert for the hidden object follows from the documented polling rule alone.

Two smaller things belong to the same change. The file already uses std::string and std::vector without including their headers, and the fixture now declares a member of such a type, so it should include both directly. The comment at the top says how tests change joystick names, and it should also mention that the fixture supplies the starting list, so that the next author does not put the empty override back into a test body.

@@ -1,10 +1,14 @@
 /*
  * Runs a PlayerConfig component in a headless engine and checks its answers about the device, its
  * static instance and its controller flag. The flag comes from polling about once per second of
- * game time. Tests change the joystick names through the Platform singleton and then run a little
+ * game time. The fixture gives the platform its starting joystick names, none unless a derived
+ * fixture lists some. Tests change the names through the Platform singleton and then run a little
  * over a second of frames, because the component notices a change only at its next poll.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/player_config.h"
 #include "core/player_state.h"
@@ -19,9 +23,19 @@
 
 class PlayerConfigTest : public CoreTest {
  protected:
+  // The platform belongs to the engine, so the names are set once the engine exists. That is still
+  // before any component does, so a joystick plugged into the test machine cannot count.
+  void SetUp() override {
+    CoreTest::SetUp();
+    zw::Platform::Get().SetJoystickNamesOverride(joysticks_);
+  }
+
   // The object is active, so the component wakes inside AddComponent and Instance is set on
   // return.
   PlayerConfig* Make() { return Create("Config")->AddComponent<PlayerConfig>(); }
+
+  // The joysticks present when a test begins; a derived fixture fills this in its constructor.
+  std::vector<std::string> joysticks_;
 };
 
 TEST_F(PlayerConfigTest, APhoneIsAMobileDeviceButNoTv) {
@@ -64,8 +78,6 @@
 
 TEST_F(PlayerConfigTest, ControllersAreLoggedOnceWhenPluggedAndUnplugged) {
   zw::Platform& platform = zw::Platform::Get();
-  // Set before the component exists, so a joystick plugged into the test machine cannot count.
-  platform.SetJoystickNamesOverride(std::vector<std::string>{});
   zw::LogCapture log;
   PlayerConfig* c = Make();
   RunSeconds(2);
@@ -94,7 +106,6 @@
 
 TEST_F(PlayerConfigTest, PollingStallsWhileTimeIsStopped) {
   zw::Platform& platform = zw::Platform::Get();
-  platform.SetJoystickNamesOverride(std::vector<std::string>{});
   PlayerConfig* c = Make();
   RunFrames(2);
   zw::Time::Get().SetTimeScale(0);
@@ -109,7 +120,6 @@
 
 TEST_F(PlayerConfigTest, PollingResumesAfterTheObjectIsShownAgain) {
   zw::Platform& platform = zw::Platform::Get();
-  platform.SetJoystickNamesOverride(std::vector<std::string>{});
   PlayerConfig* c = Make();
   RunFrames(2);
   c->gameObject().SetActive(false);
@@ -120,4 +130,59 @@
   EXPECT_TRUE(c->GameControllerConnected());
 }
 
+TEST_F(PlayerConfigTest, AHiddenObjectDoesNotPoll) {
+  zw::LogCapture log;
+  PlayerConfig* c = Make();
+  RunFrames(2);
+  c->gameObject().SetActive(false);
+  zw::Platform::Get().SetJoystickNamesOverride(std::vector<std::string>{"Pad"});
+  // Long enough for several polls, had polling gone on.
+  RunSeconds(3);
+  EXPECT_FALSE(c->GameControllerConnected());
+  EXPECT_EQ(log.Count("Game Controller"), 0);
+  c->gameObject().SetActive(true);
+  RunSeconds(1.05f);
+  EXPECT_TRUE(c->GameControllerConnected());
+  EXPECT_EQ(log.Count("Game Controller Connected"), 1);
+}
+
+class PlayerConfigPadTest : public PlayerConfigTest {
+ protected:
+  // SetUp hands joysticks_ to the platform, so the pad is there before the component wakes.
+  PlayerConfigPadTest() { joysticks_ = {"Pad"}; }
+};
+
+TEST_F(PlayerConfigPadTest, AControllerPresentAtWakeUpIsLoggedOnce) {
+  zw::LogCapture log;
+  PlayerConfig* c = Make();
+  RunSeconds(1.05f);
+  EXPECT_TRUE(c->GameControllerConnected());
+  RunSeconds(3);
+  EXPECT_TRUE(c->GameControllerConnected());
+  EXPECT_EQ(log.Count("Game Controller Connected"), 1);
+  EXPECT_EQ(log.Count("Game Controller Disconnected"), 0);
+}
+
+TEST_F(PlayerConfigPadTest, OnlyTheLastControllerToLeaveClearsTheFlag) {
+  zw::Platform& platform = zw::Platform::Get();
+  zw::LogCapture log;
+  PlayerConfig* c = Make();
+  RunSeconds(1.05f);
+  EXPECT_TRUE(c->GameControllerConnected());
+  // A second joystick joins the first and then replaces it: the list is never empty.
+  platform.SetJoystickNamesOverride(std::vector<std::string>{"Pad", "Wheel"});
+  RunSeconds(1.05f);
+  EXPECT_TRUE(c->GameControllerConnected());
+  platform.SetJoystickNamesOverride(std::vector<std::string>{"Wheel"});
+  RunSeconds(1.05f);
+  EXPECT_TRUE(c->GameControllerConnected());
+  EXPECT_EQ(log.Count("Game Controller Disconnected"), 0);
+
+  platform.SetJoystickNamesOverride(std::vector<std::string>{});
+  RunSeconds(1.05f);
+  EXPECT_FALSE(c->GameControllerConnected());
+  EXPECT_EQ(log.Count("Game Controller Connected"), 1);
+  EXPECT_EQ(log.Count("Game Controller Disconnected"), 1);
+}
+
 }  // namespace
